The `SystemNumbersUseTheErrnoText` test repeats the same `zr_error_to_string` comparison by hand for five codes, while `FixedTexts` already keeps its codes in a table. Both tests should state their codes and texts as tables checked in one common way, so a new code needs just one row. A failed comparison from either table should name its code in hex with a `0x` prefix. All present checks must stay.

`FixedTexts` describes its expectations as `TextCase` rows and runs a loop that casts each code to `int32_t`, calls `zr_error_to_string` and compares the result with `c.text`. `SystemNumbersUseTheErrnoText` asks the same question for 0, 22, 0x20000016, 987654 and 0x2000FFFF, but writes the call and the comparison out five times. The cause is simply that the loop lives inside one test body, so the other test cannot use it.

I move the loop into a small function template, `expectTexts`, placed right after `TextCase`, and let both tests pass their tables to it. It takes the array by reference, so the range-based loop keeps working and no caller passes a length. Another option is to append the system codes to the table in `FixedTexts`, but those expectations partly come from `platform_error_text`, and the name of the separate test says what they are about. I prefer to keep two tests and share only the checking.

Not everything fits the table. The `std::strlen` check on the text of 0 asserts something other than equality, namely that the text is not empty, so it stays as its own expectation after the table. The row for 0 alone would still pass if both functions returned an empty string. The rows hold pointers from `platform_error_text`, which are all fetched before the first comparison. That is safe because the function is documented to return constant text, while the per-thread buffer belongs to `zr_error_to_string`, whose result is compared before the next call overwrites it.

The failure output needs some care. The present loop streams `std::hex << c.code`, so a failure for 0x601F0000 prints `601f0000`, which is recognisable as hex. With the system codes going through the same path, a failure for 22 would print a bare `16`, which looks like a different errno value. I therefore put `0x` in front, and the two cases print `0x601f0000` and `0x16`. A failing system row is now reported at the line inside `expectTexts` instead of at its own line, but the five codes are all different, so the printed code identifies the row.

The comparisons themselves give the same results. For 0x20000016, the present line compares the rendered text with `platform_error_text(22)`, and the new row does the same after the code passes through `uint32_t` and back to `int32_t`, which leaves this positive value unchanged. For 987654 the expected text is still `Unknown system error 987654`. No new test is needed, since this only reorganises checks; what matters is that each of the five codes keeps its row with the same expected text, and that the check for a non-empty text of 0 survives.

@@ -18,6 +18,15 @@
     uint32_t code;
     const char* text;
 };
+
+// Compares the text of each code with its row; a failure names the code in hex.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_STREQ(zr_error_to_string(static_cast<int32_t>(c.code)), c.text)
+            << "0x" << std::hex << c.code;
+}
 
 TEST(ErrorText, FixedTexts)
 {
@@ -40,8 +49,7 @@
         {0x601F0000u, kNoModule},
         {0xA0010000u, kNoModule},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(zr_error_to_string(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
+    expectTexts(cases);
 }
 
 // Number of texts of modules 1 to 38: the last code of each module has a text
@@ -64,14 +72,17 @@
 
 TEST(ErrorText, SystemNumbersUseTheErrnoText)
 {
+    const TextCase cases[] = {
+        {0u, platform_error_text(0)},
+        {22u, platform_error_text(22)},
+        // Module 0 carries an errno value and renders with the same table.
+        {0x20000016u, platform_error_text(22)},
+        {987654u, "Unknown system error 987654"},
+        {0x2000FFFFu, "Unknown system error 65535"},
+    };
+    expectTexts(cases);
     // 0 is rendered like any system number, not as an empty text.
-    EXPECT_STREQ(zr_error_to_string(0), platform_error_text(0));
     EXPECT_NE(std::strlen(zr_error_to_string(0)), 0u);
-    EXPECT_STREQ(zr_error_to_string(22), platform_error_text(22));
-    // Module 0 carries an errno value and renders with the same table.
-    EXPECT_STREQ(zr_error_to_string(0x20000016), platform_error_text(22));
-    EXPECT_STREQ(zr_error_to_string(987654), "Unknown system error 987654");
-    EXPECT_STREQ(zr_error_to_string(0x2000FFFF), "Unknown system error 65535");
 }
 
 TEST(ErrorText, SystemTextIsCutToTheBuffer)
